The autostart tests that change the environment or mount a directory read-only can leave that state behind. A variable that was unset comes back as an empty one, and a test that stops between its two mount steps leaves a bind mount on its temporary folder. Later tests then run in a different environment, and the folder cannot be removed. These tests should put back what they found on any exit. The unwritable-directory coverage should also include a missing autostart directory, another program's entry, and recovery once writing works again. The config directory being read once, at construction, needs a check too.

The tests here touch two kinds of state that outlive a single test body: the process environment and the mounts of the test's namespace. Both are undone by plain statements at the end of the test, so the undoing depends on control reaching those statements. It also depends on the saved value being able to describe the earlier state. Neither holds in every case today.

The environment test saves XDG_CONFIG_HOME and HOME with qgetenv and later writes both back with qputenv. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to the empty string. Writing that value back therefore always leaves the variable set. Suppose the test starts without XDG_CONFIG_HOME, which is normal on many desktops. savedXdg is then empty, and after the test the variable exists with an empty value. The entry itself treats both states alike, but any later code in the process that asks whether the variable is set gets a different answer.

The same test carries a comment that permits only EXPECT, because an ASSERT would return before the values are written back. That rule covers ASSERT but not exceptions, and it makes the test harder to extend. If cleanup runs when the scope ends, the rule is no longer needed.

The mount test has a similar gap. It runs the bind step and the read-only remount joined by ||, and skips when either fails. If the bind succeeds and the remount does not, the skip returns with the bind mount still in place. The QTemporaryDir then cannot remove its config directory, because that directory is a mount point. The second pair of mounts sits inside an ASSERT_TRUE joined by &&, so a remount failure there leaves the same leftover. The explicit umount calls also ignore their result.

I want two small scope classes in the test file. ScopedEnvironment remembers a variable as std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says so. Its destructor calls qputenv or qunsetenv accordingly. For an unset XDG_CONFIG_HOME the optional stays empty and the variable ends up unset again. For a variable that holds an empty string the optional contains an empty QByteArray, so the variable ends up set and empty. Those two states are exactly what the present code merges.

ReadOnlyMount performs the two mount steps and records separately whether the bind succeeded and whether the remount did. That separation is what repairs the half-finished case. With a successful bind and a failed remount, active() is false and the test skips, yet the destructor still unmounts because m_mounted is true. If the bind itself fails, nothing is mounted and no umount is attempted. The object is always declared after the QTemporaryDir, so it is destroyed first and the folder is free again before its removal.

The mount test needs a writable directory in the middle, so destruction alone is not enough. release() unmounts early and reports whether the directory is free, and I assert on that before the entry is created. This is stricter than ignoring the umount result, and it reports a stuck mount where it happens rather than through a failing setEnabled. A failed umount leaves m_mounted true, so the destructor tries once more.

I considered moving both resources into a gtest fixture with TearDown, since gtest is already in use. However, the mount must begin at different moments: before any entry exists in one test, and after another program's entry exists in another. A fixture would need the same start and release calls anyway, and its cleanup would be further from the code that needs it. Local objects also allow the two mount periods inside the existing test.

The loop that reads escaped TryExec values back through GLib has a smaller version of the same problem. It allocates a GKeyFile and then uses ASSERT_TRUE on the load, so a failed load returns without g_key_file_free. A std::unique_ptr with g_key_file_free as its deleter covers that exit. The string returned by g_key_file_get_string is followed only by an EXPECT before g_free, so I leave it as it is.

With cleanup settled, more cases become cheap. On the environment side, the entry's header says the configuration directory is read once, in the constructor. I build one entry with XDG_CONFIG_HOME set to /xdg/first and one with the variable unset and HOME at /home/tester, then change both variables. The first must still name /xdg/first/autostart/tavin-vpn.desktop, and the second /home/tester/.config/autostart/tavin-vpn.desktop. An entry given /given explicitly must ignore the environment. The existing test also gains a truly unset XDG_CONFIG_HOME beside the empty one.

On the mount side, the present test makes the autostart directory beforehand, so it only reaches the failure to write the entry. A config directory without autostart below it covers the earlier step, where the directory itself cannot be created. The result must be unsuccessful, not enabled, and carry an error other than verification_failed, because enable is declared to throw with the file system's reason. Once the mount is gone, the same service must succeed.

The other new case starts with an entry for /opt/other/tavin-app and then makes the directory read-only. Enabling /opt/tavin/tavin-app must fail with enabled false, because the entry on disk starts a different program. The other service must still read its own entry as enabled, and diskState must match what it was before the attempt. After release, enabling takes the entry over and the other service reads it as off.

The existing mount test keeps its checks, including the ASSERT on the second mount, since a skip there would hide a failure after the same mounts have just worked. While that second mount is active I also call readState, which needs no write access, and expect success with enabled true. After release the entry must be removable again, so setEnabled(false) has to succeed and report enabled false. That shows the earlier failure came from the mount and left nothing stuck in the service.

ScopedEnvironment deserves a direct test, because a mistake in it would only show up in some later test. Nested scopes over one test-only variable cover the three starting states: a value, an empty value and unset. I check the last two with qEnvironmentVariableIsSet, since qgetenv alone cannot tell them apart. I do not write such a test for ReadOnlyMount, because the mount tests already rely on its state and on release(). Where mounting is not permitted they still skip with the same message as today.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace tavin {
 namespace {
@@ -66,6 +69,33 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Lets a test change one environment variable and puts back what was there before, whichever way
+// the scope is left. Unset and empty are kept apart, which the value of qgetenv alone cannot do.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char *name) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_saved)
+            qputenv(m_name, *m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_saved;
+};
 
 TEST(AutostartEntry, PlainPathKeepsTheNineLinesByteForByte)
 {
@@ -122,12 +152,12 @@
         // "  two" is written as "\s two": only the first blank is escaped, and the second is then
         // no longer at the start.
         const QByteArray text = "[Desktop Entry]\nTryExec=" + escapeDesktopTryExec(value).toUtf8() + "\n";
-        GKeyFile *file = g_key_file_new();
-        ASSERT_TRUE(g_key_file_load_from_data(file, text.constData(), text.size(), G_KEY_FILE_NONE, nullptr));
-        gchar *read = g_key_file_get_string(file, "Desktop Entry", "TryExec", nullptr);
+        // Owned by the scope, as the ASSERT below may leave the test.
+        const std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(g_key_file_new(), &g_key_file_free);
+        ASSERT_TRUE(g_key_file_load_from_data(file.get(), text.constData(), text.size(), G_KEY_FILE_NONE, nullptr));
+        gchar *read = g_key_file_get_string(file.get(), "Desktop Entry", "TryExec", nullptr);
         EXPECT_EQ(QString::fromUtf8(read), value) << text.toStdString();
         g_free(read);
-        g_key_file_free(file);
     }
 }
 
@@ -193,26 +223,73 @@
         EXPECT_EQ(entry.textEnables(QString::fromUtf8(c.text)), c.enabled) << c.text;
 }
 
+TEST(ScopedEnvironmentTest, PutsBackAValueAnEmptyValueAndAnUnsetVariable)
+{
+    const char *name = "TAVIN_AUTOSTART_TEST_SCOPE";
+    // The outer scope sets up each starting state and removes the variable at the end.
+    ScopedEnvironment outer(name);
+    outer.set("kept");
+    {
+        ScopedEnvironment inner(name);
+        inner.unset();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("kept"));
+    outer.set("");
+    {
+        ScopedEnvironment inner(name);
+        inner.set("changed");
+        EXPECT_EQ(qgetenv(name), QByteArray("changed"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    outer.unset();
+    {
+        ScopedEnvironment inner(name);
+        inner.set("changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(AutostartEntry, ConfigDirectoryFollowsXdgConfigHomeThenHome)
 {
-    // The environment belongs to the whole process, so the values are kept for the tests that
-    // follow. Only EXPECT is used below, as an ASSERT would leave before they are written back.
-    const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME"), savedHome = qgetenv("HOME");
-    qputenv("HOME", "/home/tester");
-    qputenv("XDG_CONFIG_HOME", "/xdg/config");
+    // The environment belongs to the whole process, so both variables go back to their earlier
+    // state for the tests that follow.
+    ScopedEnvironment xdg("XDG_CONFIG_HOME"), home("HOME");
+    home.set("/home/tester");
+    xdg.set("/xdg/config");
     EXPECT_EQ(AutostartDesktopEntry("/p").entryFile(), "/xdg/config/autostart/tavin-vpn.desktop");
-    qputenv("XDG_CONFIG_HOME", "");
+    xdg.set("");
+    EXPECT_EQ(AutostartDesktopEntry("/p").entryFile(), "/home/tester/.config/autostart/tavin-vpn.desktop");
+    xdg.unset();
     EXPECT_EQ(AutostartDesktopEntry("/p").entryFile(), "/home/tester/.config/autostart/tavin-vpn.desktop");
     // A relative value counts as unset.
-    qputenv("XDG_CONFIG_HOME", "relative/config");
+    xdg.set("relative/config");
     EXPECT_EQ(AutostartDesktopEntry("/p").entryFile(), "/home/tester/.config/autostart/tavin-vpn.desktop");
     // With neither variable usable the home directory depends on the machine, so only the ending
     // and an absolute path are checked.
-    qunsetenv("HOME");
+    home.unset();
     EXPECT_TRUE(AutostartDesktopEntry("/p").entryFile().endsWith("/.config/autostart/tavin-vpn.desktop"));
     EXPECT_TRUE(AutostartDesktopEntry("/p").entryFile().startsWith("/"));
-    qputenv("XDG_CONFIG_HOME", savedXdg);
-    qputenv("HOME", savedHome);
+}
+
+TEST(AutostartEntry, ConfigDirectoryIsFixedWhenTheEntryIsMade)
+{
+    ScopedEnvironment xdg("XDG_CONFIG_HOME"), home("HOME");
+    home.set("/home/tester");
+    xdg.set("/xdg/first");
+    const AutostartDesktopEntry fromXdg("/p");
+    // A directory given by the caller goes before the environment.
+    const AutostartDesktopEntry given("/p", "/given");
+    xdg.unset();
+    const AutostartDesktopEntry fromHome("/p");
+    // Neither change may move an entry that exists already: it would be written in one place and
+    // looked for in another.
+    home.set("/home/other");
+    xdg.set("/xdg/second");
+    EXPECT_EQ(fromXdg.entryFile(), "/xdg/first/autostart/tavin-vpn.desktop");
+    EXPECT_EQ(given.entryFile(), "/given/autostart/tavin-vpn.desktop");
+    EXPECT_EQ(fromHome.entryFile(), "/home/tester/.config/autostart/tavin-vpn.desktop");
 }
 
 TEST(AutostartService, EnableCreatesTheDirectoryAndDisableWithoutEntrySucceeds)
@@ -241,6 +318,40 @@
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+constexpr const char *kNeedsMountNamespace = "needs its own mount namespace (unshare -m)";
+
+// Makes a directory read-only, even for root, until release() or the end of the scope. Declare it
+// after the QTemporaryDir that holds the directory: the mount has to go first, since files on a
+// read-only mount could not be deleted.
+class ReadOnlyMount {
+public:
+    // Only an existing mount can be remounted, so the directory is first bound onto itself and
+    // that mount is then made read-only.
+    explicit ReadOnlyMount(const QString &directory) : m_directory(directory)
+    {
+        m_mounted = run("mount", {"--bind", directory, directory});
+        m_readOnly = m_mounted && run("mount", {"-o", "remount,bind,ro", directory});
+    }
+    // Also undoes a bind whose remount failed.
+    ~ReadOnlyMount() { release(); }
+    ReadOnlyMount(const ReadOnlyMount &) = delete;
+    ReadOnlyMount &operator=(const ReadOnlyMount &) = delete;
+
+    bool active() const { return m_readOnly; }
+    // True when nothing is mounted any more.
+    bool release()
+    {
+        if (m_mounted && run("umount", {m_directory}))
+            m_mounted = m_readOnly = false;
+        return !m_mounted;
+    }
+
+private:
+    const QString m_directory;
+    bool m_mounted = false;
+    bool m_readOnly = false;
+};
+
 TEST(AutostartService, AnUnwritableDirectoryReportsWhatCanStillBeRead)
 {
     QTemporaryDir root;
@@ -248,10 +359,10 @@
     // Made before the mount turns read-only, so what fails below is the writing of the entry and
     // not the creation of its directory.
     ASSERT_TRUE(QDir().mkpath(config + "/autostart"));
-    // Only an existing mount can be remounted, so the directory is first bound onto itself and
-    // that mount is then made read-only. Where mounting is not allowed the test is skipped.
-    if (!run("mount", {"--bind", config, config}) || !run("mount", {"-o", "remount,bind,ro", config}))
-        GTEST_SKIP() << "needs its own mount namespace (unshare -m)";
+    // Where mounting is not allowed the test is skipped.
+    ReadOnlyMount whileEnabling(config);
+    if (!whileEnabling.active())
+        GTEST_SKIP() << kNeedsMountNamespace;
     AutostartService service(AutostartDesktopEntry("/opt/tavin/tavin-app", config));
     const AutostartResult on = runSync(service.setEnabled(true));
     EXPECT_FALSE(on.success);
@@ -259,19 +370,75 @@
     EXPECT_FALSE(on.error.isEmpty());
     EXPECT_NE(on.error, "verification_failed");
     // Makes the directory writable again, so the entry can be created for the second half.
-    run("umount", {config});
+    ASSERT_TRUE(whileEnabling.release());
 
     // An entry that exists but cannot be removed stays enabled.
     ASSERT_TRUE(runSync(service.setEnabled(true)).success);
     // An ASSERT and no skip: the same mounts worked a moment ago.
-    ASSERT_TRUE(run("mount", {"--bind", config, config}) && run("mount", {"-o", "remount,bind,ro", config}));
+    ReadOnlyMount whileDisabling(config);
+    ASSERT_TRUE(whileDisabling.active());
+    // Reading needs no write access.
+    const AutostartResult state = runSync(service.readState());
+    EXPECT_TRUE(state.success) << state.error.toStdString();
+    EXPECT_TRUE(state.enabled);
     const AutostartResult off = runSync(service.setEnabled(false));
     EXPECT_FALSE(off.success);
     // enabled tells what is on the disk, not what was asked for: the entry is still there.
     EXPECT_TRUE(off.enabled);
-    // The mount has to go before root does, since QTemporaryDir could not delete files on a
-    // read-only mount.
-    run("umount", {config});
+    // Once the directory is writable the same request goes through.
+    ASSERT_TRUE(whileDisabling.release());
+    const AutostartResult retried = runSync(service.setEnabled(false));
+    EXPECT_TRUE(retried.success) << retried.error.toStdString();
+    EXPECT_FALSE(retried.enabled);
+}
+
+TEST(AutostartService, AnAutostartDirectoryThatCannotBeCreatedIsAFailure)
+{
+    QTemporaryDir root;
+    const QString config = root.path() + "/config";
+    // No autostart directory below it, so creating that directory is what fails here.
+    ASSERT_TRUE(QDir().mkpath(config));
+    ReadOnlyMount mount(config);
+    if (!mount.active())
+        GTEST_SKIP() << kNeedsMountNamespace;
+    AutostartService service(AutostartDesktopEntry("/opt/tavin/tavin-app", config));
+    const AutostartResult on = runSync(service.setEnabled(true));
+    EXPECT_FALSE(on.success);
+    EXPECT_FALSE(on.enabled);
+    EXPECT_FALSE(on.error.isEmpty());
+    EXPECT_NE(on.error, "verification_failed");
+
+    ASSERT_TRUE(mount.release());
+    const AutostartResult retried = runSync(service.setEnabled(true));
+    EXPECT_TRUE(retried.success) << retried.error.toStdString();
+    EXPECT_TRUE(retried.enabled);
+}
+
+TEST(AutostartService, AnotherProgramsEntryIsKeptUntilItCanBeReplaced)
+{
+    QTemporaryDir root;
+    const QString config = root.path() + "/config";
+    AutostartService other(AutostartDesktopEntry("/opt/other/tavin-app", config));
+    ASSERT_TRUE(runSync(other.setEnabled(true)).success);
+    const QByteArray before = test::diskState(config + "/autostart");
+    ReadOnlyMount mount(config);
+    if (!mount.active())
+        GTEST_SKIP() << kNeedsMountNamespace;
+    AutostartService service(AutostartDesktopEntry("/opt/tavin/tavin-app", config));
+    const AutostartResult on = runSync(service.setEnabled(true));
+    EXPECT_FALSE(on.success);
+    // An entry is there, but it starts the other program.
+    EXPECT_FALSE(on.enabled);
+    EXPECT_FALSE(on.error.isEmpty());
+    EXPECT_EQ(test::diskState(config + "/autostart"), before);
+    EXPECT_TRUE(runSync(other.readState()).enabled);
+
+    // Both share one entry file, so taking it over turns the other program off.
+    ASSERT_TRUE(mount.release());
+    const AutostartResult retried = runSync(service.setEnabled(true));
+    EXPECT_TRUE(retried.success) << retried.error.toStdString();
+    EXPECT_TRUE(retried.enabled);
+    EXPECT_FALSE(runSync(other.readState()).enabled);
 }
 
 TEST(AutostartService, HostileEntriesAreRefusedOrReadWithinBoundsAndLeftAsTheyAre)
